The watcher can tell a script that a window with a given title was shown, but not that it has gone again. A script that must know a progress window closed has to poll for that itself. Add a `--gone` option before TITLE that succeeds once a window shown under the title has been unmapped or destroyed, or its program has ended, even if it was renamed meanwhile. If time runs out in this mode, exit status 1 should mean that no such window was shown, and 3 that one was shown but is still there. Calls without the option keep working as before.

The watcher answers one question today: has a window with this title been shown? `Shown` is true when the window is mapped and its name holds the title, and as soon as `Take` returns true, the loop in `main` ends with status 0. A script that wants to know whether a progress window has closed gets no help, because the process has already exited by the time the window goes.

The information is mostly there already. `Take` sees the UnmapWindow and DestroyWindow requests, updates `mapped` and `names`, and returns false in both cases. So the need is a mode in which a match does not end the watch but is remembered, and the departure of a remembered window ends it. Leaving this to the script would mean looking at the screen now and then, which is slow to notice and can confuse a window that never appeared with one that has already left.

I could test `Shown` at the moment of the unmap instead of remembering anything. That fails for a window that changes its name while it is up. Suppose a window is mapped as "Converting" and then renamed "Finished" before it closes. With the title "Converting", a test at unmap time finds the new name and misses the window. I therefore keep the ids of matching windows in a set, `seen`, and a window stays in it whatever it is called later.

`Shown` is the natural place to fill that set, since the map case already returns its result. Without the option it returns true on a match, exactly as it does now. With the option it inserts the window into `seen` and returns false, so the watch goes on. The unmap and destroy cases then return whether `seen.erase(window)` removed something. In the default mode `seen` stays empty, so those two cases still yield false.

There is a third way for a window to go, and it matters for programs under test: the program exits or crashes without destroying its windows. The server then cleans up by itself, and no request naming the window is ever recorded. With only the first two cases covered, the watcher would sit there until the timeout although the screen is empty. RECORD can report the end of a client if the last byte of the range asks for it, which is `create[47]` here, since the 24-byte range starts at `create[24]` and the buffer has 48 bytes. I set it only with the option, so the default recording context is the same as before.

A report of that kind carries the client's id base at byte 12 of the reply header, not a window id. Every id the client could have made lies between that base and the base combined with `resource_id_mask` from the connection setup. `TakeDeath` can therefore find the client's windows with `lower_bound` on the ordered containers. It also drops that range from `mapped` and `names`, because the server can give the same ids to the next client, and a stale name should not be credited to a new window. The client branch does not need the byte-order check that guards recorded requests, since the header fields it reads are written for the watcher's own connection.

A concrete run shows the difference. Take `e2e_watch_shown --gone Progress 30`. Under the present lines the title is "--gone", and the seconds come from `atoi("Progress")`, which is 0, so `alarm(0)` sets no timeout at all and the watch waits for a window nobody will show. Under the new lines the title is "Progress" and the limit is 30 seconds. When window 0x600003 is mapped under the name "Progress", it enters `seen` and the loop continues. When it is unmapped, `erase` returns 1, `Take` returns true, and the exit status is 0.

Without the option, `e2e_watch_shown Progress 30` reads the same arguments as now and returns 0 at the map request. The one call that changes meaning is a watch whose title is exactly "--gone". With nothing after it, that now gets the usage message and status 2. I accept this, because a window with that title is very unlikely.

The timeout needs more care in this mode. A plain 1 would mix up two failures that a test author investigates quite differently: the window never came, or it came and hung. So the alarm handler exits with `timeoutStatus`, which starts at 1 and becomes 3 once `Shown` has put a window into `seen`. It is a `volatile std::sig_atomic_t`, because a signal handler reads it. It changes only with the option, so a default watch that times out still exits with 1.

Some situations need a decision. If several windows match, the first of them to go ends the watch, in line with the default mode, where the first match is enough. A window that was already up before the watch began does not count when it closes, because it was never seen being mapped. A window manager that unmaps a window to iconify it also satisfies the option. The window really has left the screen then, and the opening comment says so.

Inside `main`, the local variable `shown` no longer describes what ends the loop, so it becomes `done`, and the comment on `Take` now speaks of ending the watch. The "ready" line stays where it is, so a script can start the watcher, wait for that line and then act, whichever mode it uses.

A test should start the watcher with the option, wait for "ready", and drive a small client through each ending: unmap, destroy, and exit without either. Each should give status 0. A window renamed after it is mapped should still count when it closes. A window left open past a short limit should give 3, a run with no matching window should give 1, and a plain call should still return 0 while the window is up.

@@ -1,6 +1,12 @@
-// e2e_watch_shown TITLE [SECONDS]: waits until some program maps a window whose name holds TITLE,
-// and returns then (exit 0), or fails after SECONDS (default 60, exit 1). It prints "ready" once it
-// is watching: a script starts it, waits for that line, then does what should show the window.
+// e2e_watch_shown [--gone] TITLE [SECONDS]: waits until some program maps a window whose name holds
+// TITLE, and returns then (exit 0), or fails after SECONDS (default 60, exit 1). It prints "ready"
+// once it is watching: a script starts it, waits for that line, then does what should show the
+// window.
+//
+// With --gone it goes on waiting until a window shown so has left the screen again: it was unmapped
+// (a window manager may do that too, to iconify it) or destroyed, or its program ended. The window
+// counts even when its name has changed since. When SECONDS run out, exit status 1 then says that no
+// such window was shown, 3 that one was shown but is still there.
 //
 // A window that is on the screen for a few milliseconds (a progress window over a quick run) is
 // missed by a script that looks now and then, the more so on a loaded machine. This watcher does not
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,8 +38,12 @@
 constexpr std::uint8_t kUnmapWindow = 10;
 constexpr std::uint8_t kChangeProperty = 18;
 constexpr std::uint8_t kFromClient = 1;
+constexpr std::uint8_t kClientDied = 3;
 constexpr std::uint8_t kStartOfData = 4;
 constexpr std::uint32_t kAllClients = 3;
+
+// The exit status when the time runs out; read by the signal handler.
+volatile std::sig_atomic_t timeoutStatus = 1;
 
 // Sends a RECORD request: `body` (a multiple of 4 bytes) starts with the 4 bytes of opcodes and
 // length that the library fills in; `reply` whether the request has one.
@@ -63,6 +74,8 @@
   std::string title;
   std::map<std::uint32_t, std::string> names;  // window: its last name seen
   std::map<std::uint32_t, bool> mapped;
+  bool gone = false;             // whether to wait until the window has gone again
+  std::set<std::uint32_t> seen;  // with `gone`: the windows shown under the title and not gone yet
 
   // The name of a window named before the watch began, read from the server (empty when the window
   // has gone already).
@@ -78,11 +91,28 @@
     return {};
   }
 
+  // True when the window is shown under the title and that ends the watch. With `gone` it does not
+  // end it: the window is remembered until it goes, whatever its name is by then.
   bool Shown(std::uint32_t window) {
-    return mapped[window] && names[window].find(title) != std::string::npos;
-  }
-
-  // Takes in one recorded request; true when it showed the window looked for.
+    if (!mapped[window] || names[window].find(title) == std::string::npos) return false;
+    if (!gone) return true;
+    seen.insert(window);
+    timeoutStatus = 3;
+    return false;
+  }
+
+  // Takes in the end of the client whose ids start at `idBase`: its windows go with it, without a
+  // request for any of them, and its ids may be given to another client. True when a window
+  // remembered by Shown was among them.
+  bool TakeDeath(std::uint32_t idBase) {
+    const std::uint32_t idLast = idBase | xcb_get_setup(control)->resource_id_mask;
+    mapped.erase(mapped.lower_bound(idBase), mapped.upper_bound(idLast));
+    names.erase(names.lower_bound(idBase), names.upper_bound(idLast));
+    const auto window = seen.lower_bound(idBase);
+    return window != seen.end() && *window <= idLast;
+  }
+
+  // Takes in one recorded request; true when it ends the watch.
   bool Take(const std::uint8_t* request, std::size_t size) {
     if (size < 8) return false;
     const std::uint32_t window = Word(request + 4);
@@ -93,11 +123,11 @@
         return Shown(window);
       case kUnmapWindow:
         mapped[window] = false;
-        return false;
+        return seen.erase(window) != 0;
       case kDestroyWindow:
         mapped.erase(window);
         names.erase(window);
-        return false;
+        return seen.erase(window) != 0;
       case kChangeProperty: {
         if (size < 24 || request[1] != XCB_PROP_MODE_REPLACE || request[16] != 8) return false;
         const std::uint32_t property = Word(request + 8);
@@ -126,15 +156,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: e2e_watch_shown TITLE [SECONDS]\n");
+  const bool gone = argc > 1 && std::strcmp(argv[1], "--gone") == 0;
+  const int first = gone ? 2 : 1;  // where TITLE stands
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: e2e_watch_shown [--gone] TITLE [SECONDS]\n");
     return 2;
   }
-  std::signal(SIGALRM, [](int) { _exit(1); });
-  alarm(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 60u);
+  std::signal(SIGALRM, [](int) { _exit(timeoutStatus); });
+  alarm(argc > first + 1 ? static_cast<unsigned>(std::atoi(argv[first + 1])) : 60u);
 
   Watch watch;
-  watch.title = argv[1];
+  watch.title = argv[first];
+  watch.gone = gone;
   watch.control = xcb_connect(nullptr, nullptr);
   xcb_connection_t* data = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(watch.control) || xcb_connection_has_error(data)) return 2;
@@ -155,6 +188,7 @@
   std::memcpy(create + 20, &kAllClients, 4);
   create[24] = kDestroyWindow;  // the range's core requests, first and last
   create[25] = kChangeProperty;
+  create[47] = watch.gone ? 1 : 0;  // the range's last byte: whether to report a client's end
   xcb_generic_error_t* error = xcb_request_check(watch.control, {Send(watch.control, 1, create, sizeof create, false)});
   if (error != nullptr) {
     std::fprintf(stderr, "e2e_watch_shown: the X server refused to record (error %d)\n", error->error_code);
@@ -171,15 +205,17 @@
     const std::uint8_t category = reply[1];
     const std::size_t size = std::size_t{Word(reply + 4)} * 4;
     const std::uint8_t* p = reply + 32;
-    bool shown = false;
+    bool done = false;
     if (category == kStartOfData) {
       std::printf("ready\n");
       std::fflush(stdout);
+    } else if (category == kClientDied) {
+      done = watch.TakeDeath(Word(reply + 12));  // the id base of the client
     } else if (category == kFromClient && reply[9] == 0) {  // not from a client of the other byte order
-      for (std::size_t left = size, n; !shown && (n = RequestLength(p, left)) != 0; p += n, left -= n)
-        shown = watch.Take(p, n);
+      for (std::size_t left = size, n; !done && (n = RequestLength(p, left)) != 0; p += n, left -= n)
+        done = watch.Take(p, n);
     }
     std::free(reply);
-    if (shown) return 0;
-  }
-}
+    if (done) return 0;
+  }
+}
